A numbered backup keeps the permissions of the file it was copied from but not its modification time: each backup is dated when the copy was made. In a directory listing, somebody looking for an older version of a station file cannot tell how old the contents of a backup are. A backup should carry the modification time of the file it copies. If the file changes while it is being copied, or the system refuses to set the time, the backup should keep its own time, and neither case should make the backup fail.

The copy is a new file. `keepNumberedBackup` gives it the mode from `st` with `fchmod`, fills it with `copyBytes` and syncs it with `syncFile`. Nothing carries over `st.st_mtim`, although `st` already holds it, so the system stamps the copy with the moment of its last write. The permissions survive and the date does not. For a backup the date is useful information, because the number gives only the order in which the copies were taken and says nothing about how old the contents are.

Take a file of 4096 bytes last modified on 3 March at 14:05 and replaced on 10 June at 09:30. Under the present lines its backup shows 10 June 09:30, which is about when the new file appears as well, so the listing suggests that both are equally recent. With the time carried over, the backup shows 3 March 14:05, which is when those 4096 bytes were last changed.

The order of the calls matters. Every write to the copy updates its modification time, so setting the time next to `fchmod`, before `copyBytes`, would have no lasting effect. Setting it after `syncFile` would work while the machine stays up, but the time could be lost in a crash even though the bytes are safe. The right point is between the two, so that the one sync covers both contents and time. I put mode, bytes, time and sync into one helper, `fillCopy`, which returns at the first failure of `fchmod` or `copyBytes`, just as the present `result.ok` chain skips the later steps. Closing both descriptors and calling `takeNextNumber` stay in `keepNumberedBackup`. The number is probably given by a rename, which leaves a file's modification time alone.

`st` is read before the copy starts. The lock keeps this program's other writers out, but a text editor knows nothing about it and can save into the same file during the copy. The old time would then be attached to bytes that may be newer, and a wrong date is worse than the copy's own. So I call `fstat` on `from` again after the copy and compare size and modification time with `st`. If the file has grown from 4096 to 4120 bytes meanwhile, the backup keeps the time of copying, as it does today. I do not retry or refuse the backup in that case, since the present code accepts such a copy and this change is only about its date.

A failed `futimens` must not become a failed `WriteResult`. The code that replaces a file with a backup tests `kept.ok` after `keepNumberedBackup`, so a file system that refuses to set times would probably block the replacement altogether, over a date. A copy with the wrong date is still a whole backup. I therefore ignore the result and say so in the comment. A failing disk is still likely to show up in `syncFile`, whose result is returned.

Only the modification time is worth keeping. The access time of the original says nothing about its contents, so I pass `UTIME_OMIT` for it and leave the copy's own. `futimens` works on the open descriptor, which avoids resolving `copyPath` a second time, and `sys/stat.h` already declares it. `timespec` is now named directly, so I include `<ctime>`.

Callers use the same signature and get the same `backupPath` and the same failures as before. What they can notice is the older date on the backup. Anything outside the program that prunes backups by modification time would see them as older than it does now, which still has to be checked wherever such a cleanup exists.

A test should give a file a modification time well in the past, call `keepNumberedBackup`, and compare the backup's `st_mtim` with the one `stat` reports for the source. Comparing with the source rather than with the literal value avoids trouble on file systems that round times. The same test can check that contents and mode still match. A change in the middle of the copy needs a hook during the writes, which the step hook for tests probably allows.

@@ -1,4 +1,5 @@
-// Numbered backups beside a file, never written over.
+// Numbered backups beside a file, never written over. Each has the permissions of the file it
+// was copied from and, where it can be kept, its modification time.
 #include "store/numbered_backup.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "store/file_io.h"
 
@@ -25,6 +27,33 @@
   }
   ::closedir(dir);
   return highest;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the copy the modification time of the file, so that a listing shows how old the
+// contents of each backup are. `before` is the file as it was when the copy began: when
+// another program changed it meanwhile, that time may not fit the bytes copied, and the copy
+// keeps its own. Best effort: a copy without the file's time is still a whole backup.
+void keepModificationTime(int from, const struct stat& before, int to) {
+  struct stat after;
+  if (::fstat(from, &after) != 0) return;
+  if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = before.st_mtim;
+  ::futimens(to, times);
+}
+
+// Makes the new file `to` a whole copy of `from` and syncs it. The time is set after the last
+// byte, since every write changes it, and before the sync, so that it is on disk as well.
+WriteResult fillCopy(int from, const struct stat& st, int to) {
+  if (::fchmod(to, st.st_mode & 07777) != 0) return file_io::failure(errno);
+  if (WriteResult copied = file_io::copyBytes(from, st.st_size, to, 0); !copied.ok) return copied;
+  keepModificationTime(from, st, to);
+  return file_io::syncFile(to);
 }
 
 // Gives the whole copy the next free number, never taking the name of an existing file.
@@ -66,9 +95,7 @@
     ::close(from);
     return failed(error == ENOENT ? systemProblem(error) : directoryProblem(error, place.directory));
   }
-  if (::fchmod(to, st.st_mode & 07777) != 0) result = file_io::failure(errno);
-  if (result.ok) result = file_io::copyBytes(from, st.st_size, to, 0);
-  if (result.ok) result = file_io::syncFile(to);
+  result = fillCopy(from, st, to);
   if (::close(to) != 0 && result.ok) result = file_io::failure(errno);
   ::close(from);
   if (result.ok) result = takeNextNumber(copyPath, place, backupPath);
